The helpers that measure ink, total up the difference between two images and mirror an image each write out their own traversal of the pixels. The same bounds and row order are therefore stated three times, and the actual work of each helper sits deep inside nested loops. Please have the traversal defined once and used by all three, so that each helper shows mainly what it does with a pixel. This is a restructuring only: the ink box, the difference total, the -1 for images that cannot be compared and the mirrored pixels must stay exactly as they are.

Three helpers here work on whole images: `inkBox`, `difference` and `mirrored`. Each one opens with the same pair of loops, `y` from 0 to the height and `x` from 0 to the width, and calls `pixel(x, y)` or a variant of it inside. The bounds and the order are identical in all three, but a reader has to check that separately each time, because nothing in the code says they are meant to be the same.

The repetition also hides the interesting part. In `difference` the arithmetic on a channel sits three loops deep, together with a comment about unsigned wrapping that matters more than the loops around it. In `mirrored` the reflection is expressed in the read, `image.width() - 1 - x`, while the write uses the plain index, so the mirroring is easy to miss on a first reading. In `inkBox` the rule is one comparison and four updates, wrapped in two levels of loop.

I want one function template with internal linkage, `forEachPixel`, which takes an image and a callable and passes it `x`, `y` and the pixel's value. The coordinates have to be part of the call, because `inkBox` needs them for its extremes, `difference` needs them to fetch the matching pixel of the second image, and `mirrored` needs them to compute the destination. A template parameter lets each helper pass a capturing lambda directly, without wrapping it in a `std::function` and paying for an indirect call at every pixel.

I considered copying the image into a packed vector first and running standard algorithms over it. That would suit `difference`, but `inkBox` would have to recover `x` and `y` from an index by division, and two of the helpers would allocate a buffer they do not need today. Another choice is to walk the raw memory through `bits()` and `bytesPerRow()`. That would bring row padding and the in-memory pixel layout into test helpers that now rely only on `pixel()`, so I keep `pixel()` as the single way to read.

In `inkBox`, the `continue` that skips a pixel at or below the threshold becomes a `return` from the lambda, which has the same effect for that one pixel. Take an image 3 wide and 2 high with a single opaque pixel at (2, 1) and a threshold of 8. The present loops set `minX` and `maxX` to 2 and `minY` and `maxY` to 1, so the result is the rect (2, 1, 1, 1). The lambda sees the same six pixels with the same values and yields the same rect. When no pixel passes, `maxX` is still -1 and the empty rect is returned as before.

In `difference`, the guard that returns -1 stays ahead of the traversal. That order is important: the walk takes its bounds only from `a`, and reading `b` at the same coordinates is safe only once the two sizes are known to match. For two 1 by 1 images holding 0x80000010 and 0x80000030, the lowest channel gives 16 minus 48, whose absolute value is 32, and the other channels give 0, so the total is 32 both now and afterwards. The conversion to `int` before the subtraction has to stay with its comment, since an unsigned subtraction would wrap in exactly this case.

In `mirrored`, the shared walk reads from left to right, so the reflection moves from the read to the write. Today destination `x` receives source `width - 1 - x`; in the new form source `x` goes to destination `width - 1 - x`. The mapping is its own inverse, so a row A, B, C becomes C, B, A either way, and the middle pixel of an odd width stays in place. Every element of the buffer is still written exactly once, and the `std::size_t` cast on `y` still keeps the row offset from being computed in `int`.

An image with zero width or height makes no call at all, just as the present loops do not execute their bodies for it. I expect a null image to report zero for both, but the outcome does not hinge on a new assumption, because the bounds come from the same `width()` and `height()` calls as before.

The signatures stay untouched, so the icon tests that compare ink boxes at a threshold of 40, or expect a difference of 0 between two renderings, need no adjustment. If these helpers get tests of their own, the most useful ones are an off-centre single pixel for `inkBox`, a pair whose second channel is larger for `difference`, and an asymmetric row of odd width for `mirrored`. The comment that introduces the whole-image helpers should also mention the shared traversal, so that the next such helper starts from it.

@@ -11,7 +11,8 @@
 // Finds where a point of an icon's path lands in its rendered image, and reads or compares pixels
 // there. pixelAt() rebuilds the centred, proportional fit that rendering uses, and argbAt() looks
 // up the pixel through it, so the two must stay in step with the renderer. The other helpers work
-// on whole images: the extent of the ink, the total difference and a mirrored copy.
+// on whole images: the extent of the ink, the total difference and a mirrored copy. They share
+// one walk over the pixels, forEachPixel().
 platform::Point Probe::pixelAt(double x, double y) const {
     const Size out = image.size;
     const Size p = icon.pathSize();
@@ -32,19 +33,32 @@
                              static_cast<int>(std::floor(px.y)));
 }
 
+namespace {
+
+// Calls visit(x, y, argb) for each pixel, row by row from the top and left to right within a row.
+// An image of zero width or height gets no call.
+template <typename Visit>
+void forEachPixel(const platform::Image& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y, image.pixel(x, y));
+        }
+    }
+}
+
+}  // namespace
+
 platform::Rect inkBox(const platform::Image& image, int threshold) {
     // The minimums start past the image and the maximums before it, so the first inked pixel sets
     // all four, and a maxX still at -1 means there was none.
     int minX = image.width(), minY = image.height(), maxX = -1, maxY = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (static_cast<int>(image.pixel(x, y) >> 24) <= threshold) continue;
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        }
-    }
+    forEachPixel(image, [&](int x, int y, std::uint32_t argb) {
+        if (static_cast<int>(argb >> 24) <= threshold) return;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    });
     if (maxX < 0) return {};
     // Both edges are inclusive, hence the + 1: a single pixel gives a 1 by 1 box.
     return {double(minX), double(minY), double(maxX - minX + 1), double(maxY - minY + 1)};
@@ -54,27 +68,24 @@
     // -1 keeps "not comparable" apart from 0, which means identical. Two null images also give -1.
     if (a.isNull() || b.isNull() || a.width() != b.width() || a.height() != b.height()) return -1;
     long long sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                // Converted to int first, since an unsigned subtraction would wrap when the second
-                // channel is larger.
-                sum += std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
-            }
+    // The sizes match by now, so each position in a is also one in b.
+    forEachPixel(a, [&](int x, int y, std::uint32_t p) {
+        const std::uint32_t q = b.pixel(x, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            // Converted to int first, since an unsigned subtraction would wrap when the second
+            // channel is larger.
+            sum += std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
         }
-    }
+    });
     return sum;
 }
 
 platform::Image mirrored(const platform::Image& image) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            pixels[static_cast<std::size_t>(y) * image.width() + x] =
-                image.pixel(image.width() - 1 - x, y);
-        }
-    }
+    const int width = image.width();
+    forEachPixel(image, [&](int x, int y, std::uint32_t argb) {
+        pixels[static_cast<std::size_t>(y) * width + (width - 1 - x)] = argb;
+    });
     // The buffer has no padding between rows, so the stride is exactly four bytes per pixel.
     return platform::Image::fromPremultipliedArgb(
         image.width(), image.height(), image.width() * 4,
